The act list tests delete an act from the executor's list, but they check just the number of cards. The client's list has a menu too, and no test drives it, either to change a status or to delete. Nothing opens an act by its card either. Since a work can belong to a client act and an executor act at once, deleting one must leave the other's works in place, and a mistake there would pass unnoticed. Please cover the client menu, including backing out of both actions, opening acts from cards of both lists, and what deletion does to stored works.

The delete check at the end of the list test works on the executor's list. It answers Dismiss and expects one card, then answers Confirm and expects none. Both expectations read `exec->cards().size()`, so they describe what the page draws and say nothing about the works that belonged to the deleted act.

Those works matter because of how the fixture links them. The call to `w.link` passes both `act` and `execAct`, and the loop in `link` stores every work with `updateWork`. All three works therefore sit in a client act and an executor act at the same time. `ReportRepository` keeps two separate deletions, one that clears the client link and one that clears the executor link. If the wrong one ran, or if one cleared both links, the list could still lose its card and the present expectations would hold.

The client's side has a further gap. Its menu offers `change_status` as well as `delete`, while the executor's list has no statuses. A status change started from the list takes a different path from one started on the open act, because no act page has been opened first. That path deserves its own test.

To check the links I need to ask the database which works point to a given act. `WorkRepository` already answers this with `getListByReportUUID` and `getListByReportUUIDExec`. I put two small counting helpers, `clientWorks` and `execWorks`, on `ReportsWindow` next to `link`, which writes the same links. I prefer this to inspecting the fields of each reloaded work. A cleared link might be stored as a null or as an empty text, and a test should not depend on which. Asking whether the act still finds its works is the question a user would care about.

Both queries take the act's uuid, and the fixture currently builds the two uuids inside the `w.link` call and then drops them. I keep them as `actUuid` and `execActUuid` and pass those to `link`. With project id 3 they are `act-3-0-1` and `act-3-1-1`, the same texts as today, so the stored rows do not change. Building the strings again in each test would be the alternative, but it would spread a pattern that already has to agree with the one used when the act is stored.

In the executor's delete check I add the counts around the existing expectations. After the dismissed question the executor act must still have 3 works. After the confirmed one it must have 0, while the client act must still have 3. The first count is also a precondition: without it, a final 0 could come from a query that never matched anything.

As an example, suppose deleting the executor act also cleared the client links. The present lines see the card count go from 1 to 0 and pass. With the new expectations `w.clientWorks(f.actUuid)` gives 0 where 3 is required, and the test fails at the line that names the lost link.

The client's deletion gets a test of its own, built the same way but in the other direction. Dismissing leaves 2 cards and 3 client works. Confirming leaves 1 card, no stored act under `f.act`, 0 client works and 3 executor works. I then open the executor act and expect its two room blocks, because that page is where a user would notice missing works.

For the status change I choose status 3 through the menu of the first card and check its badge and the stored row. I take the expected badge text from `ReportParts::statusName` rather than spelling it, since this test is about which act changes and not about the wording. The other acts are checked too: the executor act, which shares number 1 with the client act, keeps status 0, and the stray act keeps its stored 9. An update that matched on number alone would be caught there.

The dialog needs some care. On the act page it can be found below the page, and the list probably passes itself as the parent in the same way. I search from `w.window` instead, so the test does not depend on which widget inside the window owns the dialog.

Backing out of the status dialog is a separate test. It calls `reject()` and expects the badge to stay at "На подписи" and the stored status to stay at 2. I keep it apart from the choosing test on purpose, because a closed dialog may live on until its deferred deletion, and a second search in the same window could then return the old one.

Opening a card is the last case. From the client's list the page on top must be an act page that is not the executor's, grouped by room, with the badge of the first act. From the executor's list it must be an executor page with two blocks. Checking that `isExec()` follows the list is useful because the two lists share one class, and the kind has to be carried over to the act page when the card is opened.

The new tests wait with `settle()`, which the test base already offers. It waits for the holder to become idle and then processes the queued events, so the cards and badges are read only after the page has had its chance to rebuild. Answers for `MessageBox` are queued before each menu choice, as in the executor's check, since nobody is there to press a button.

I leave out one related question: whether taking a single work out of an executor act keeps it in the client act. That probably holds, but unlike the two deletions I know of no stated contract for it, so it would have to be checked in the holder first. Everything here concerns the tests alone, and no existing expectation is dropped or weakened.

@@ -69,6 +69,17 @@
             TestAwait::await(store.updateWork(w));
         }
     }
+    // How many stored works still point to a client act. Asked by the act's uuid, so it does not
+    // matter how a cleared link is stored.
+    qsizetype clientWorks(const QString& uuid) const
+    {
+        return TestAwait::await(WorkRepository(*provider).getListByReportUUID(uuid)).size();
+    }
+    // The same for an executor act.
+    qsizetype execWorks(const QString& uuid) const
+    {
+        return TestAwait::await(WorkRepository(*provider).getListByReportUUIDExec(uuid)).size();
+    }
 };
 
 // A project with percent 10: two rooms, two stages and a work of no known stage, in
@@ -78,6 +89,9 @@
     qint64 act = 0;
     qint64 execAct = 0;
     qint64 strayAct = 0;
+    // The uuids of the two acts that share the works.
+    QString actUuid;
+    QString execActUuid;
     QList<WorkEntity> works;
 
     // The order matters: works need their room and stage ids, acts are counted from the works, and
@@ -99,8 +113,9 @@
         works << w.addWork(hall, QStringLiteral("Стяжка пола"), 3.3, 333.33, 0, 2);
         act = w.addAct(project, 1, 0, 2, works);
         execAct = w.addAct(project, 1, 1, 0, works);
-        w.link(
-            works, act, QStringLiteral("act-%1-0-1").arg(project), execAct, QStringLiteral("act-%1-1-1").arg(project));
+        actUuid = QStringLiteral("act-%1-0-1").arg(project);
+        execActUuid = QStringLiteral("act-%1-1-1").arg(project);
+        w.link(works, act, actUuid, execAct, execActUuid);
         // Has status 9 and no works, to show what the list does with a status it does not know.
         strayAct = w.addAct(project, 2, 0, 9, {});
     }
@@ -144,6 +159,7 @@
     exec->chooseMenu(0, QStringLiteral("delete"));
     ASSERT_TRUE(TestAwait::idleWithin(5000, w.holder));
     EXPECT_EQ(exec->cards().size(), 1);
+    EXPECT_EQ(w.execWorks(f.execActUuid), 3);
     MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
     exec->chooseMenu(0, QStringLiteral("delete"));
     ASSERT_TRUE(TestAwait::idleWithin(5000, w.holder));
@@ -151,6 +167,9 @@
     // run before the cards are counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(exec->cards().size(), 0);
+    // The works leave the executor's act only; the client's act still has all of them.
+    EXPECT_EQ(w.execWorks(f.execActUuid), 0);
+    EXPECT_EQ(w.clientWorks(f.actUuid), 3);
 }
 
 // One change of status has to show in three places: the open act, the list still lying beneath it,
@@ -173,6 +192,83 @@
     EXPECT_EQ(client->cards()[0]->findChild<QLabel*>(QStringLiteral("statusBadge"))->text(), QStringLiteral("Оплачен"));
     // Reading the row back proves that the badges do not show a change kept only in memory.
     EXPECT_EQ(TestAwait::await(ReportRepository(*w.provider).getReportById(f.act))->status, 5);
+}
+
+// The same change from the client list's menu, with no act opened before.
+TEST_F(ReportScreensTest, TheClientMenuChangesTheStatusOfItsOwnActOnly)
+{
+    auto* client = open<ProjectReportsScreen>(Routes::reports, {{QStringLiteral("projectId"), f.project}});
+    ASSERT_EQ(client->cards().size(), 2);
+    client->chooseMenu(0, QStringLiteral("change_status"));
+    // Searched from the window, so it does not matter which widget in it owns the dialog.
+    auto* dialog = w.window->findChild<ReportStatusDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->choose(3);
+    settle();
+    EXPECT_EQ(client->cards()[0]->findChild<QLabel*>(QStringLiteral("statusBadge"))->text(),
+        ReportParts::statusName(3, *currentAppLocalizations(client)));
+    ReportRepository acts(*w.provider);
+    EXPECT_EQ(TestAwait::await(acts.getReportById(f.act))->status, 3);
+    // The executor's act has the same number, and the stray act is in the same list.
+    EXPECT_EQ(TestAwait::await(acts.getReportById(f.execAct))->status, 0);
+    EXPECT_EQ(TestAwait::await(acts.getReportById(f.strayAct))->status, 9);
+}
+
+TEST_F(ReportScreensTest, AStatusDialogClosedWithoutAChoiceChangesNothing)
+{
+    auto* client = open<ProjectReportsScreen>(Routes::reports, {{QStringLiteral("projectId"), f.project}});
+    ASSERT_EQ(client->cards().size(), 2);
+    client->chooseMenu(0, QStringLiteral("change_status"));
+    auto* dialog = w.window->findChild<ReportStatusDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    settle();
+    EXPECT_EQ(
+        client->cards()[0]->findChild<QLabel*>(QStringLiteral("statusBadge"))->text(), QStringLiteral("На подписи"));
+    EXPECT_EQ(TestAwait::await(ReportRepository(*w.provider).getReportById(f.act))->status, 2);
+}
+
+TEST_F(ReportScreensTest, DeletingAClientActKeepsItsWorksInTheExecutorsAct)
+{
+    auto* client = open<ProjectReportsScreen>(Routes::reports, {{QStringLiteral("projectId"), f.project}});
+    MessageBox::setNextAnswer(MessageBox::Answer::Dismiss);
+    client->chooseMenu(0, QStringLiteral("delete"));
+    settle();
+    EXPECT_EQ(client->cards().size(), 2);
+    EXPECT_EQ(w.clientWorks(f.actUuid), 3);
+
+    MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
+    client->chooseMenu(0, QStringLiteral("delete"));
+    settle();
+    EXPECT_EQ(client->cards().size(), 1);
+    EXPECT_FALSE(TestAwait::await(ReportRepository(*w.provider).getReportById(f.act)).has_value());
+    EXPECT_EQ(w.clientWorks(f.actUuid), 0);
+    EXPECT_EQ(w.execWorks(f.execActUuid), 3);
+    // The executor's act still shows its works in both rooms.
+    auto* exec = open<ProjectReportsDetailScreen>(
+        Routes::reportsDetail, {{QStringLiteral("reportId"), f.execAct}, {QStringLiteral("isExec"), 1}});
+    EXPECT_EQ(exec->blocks().size(), 2);
+}
+
+TEST_F(ReportScreensTest, ACardOpensItsActAsTheKindOfItsList)
+{
+    auto* client = open<ProjectReportsScreen>(Routes::reports, {{QStringLiteral("projectId"), f.project}});
+    client->openCard(0);
+    settle();
+    auto* clientAct = qobject_cast<ProjectReportsDetailScreen*>(w.nav()->currentPage());
+    ASSERT_NE(clientAct, nullptr);
+    EXPECT_FALSE(clientAct->isExec());
+    EXPECT_FALSE(clientAct->byStage());
+    // Of the two client acts only the first is for signing.
+    EXPECT_EQ(clientAct->statusBadge()->text(), QStringLiteral("На подписи"));
+
+    auto* exec = open<ProjectReportsExecScreen>(Routes::reportsExec, {{QStringLiteral("projectId"), f.project}});
+    exec->openCard(0);
+    settle();
+    auto* execAct = qobject_cast<ProjectReportsDetailScreen*>(w.nav()->currentPage());
+    ASSERT_NE(execAct, nullptr);
+    EXPECT_TRUE(execAct->isExec());
+    EXPECT_EQ(execAct->blocks().size(), 2);
 }
 
 TEST_F(ReportScreensTest, StageCardsAddUpToTheActTotalAndRoomsShowTheirWorks)
